The --stats summary counts calls per service, but it does not say which of those calls the kernel had no handler for. A service that has a row but no handler looks like any working one, and unknown numbers sit among the rest by name. When a run did call something without a handler, both the text and the JSON form should say so: how many such calls there were, out of how many in total, and the count under each name. Runs without such calls should keep their present output, as should the existing per-service counts.

The summary starts from calls_by_name, which turns the per-number counters of RunStats into a map from name to count. For each called number it asks find_service for a row, uses the row's name if there is one, and falls back to unknown_N otherwise. Numbers of 64 and above are collected under unknown_64_and_above. Both text() and json() then print name and count, and nothing else about the call.

What gets lost is the row's handler. ServiceRow allows a null handler, and the service table's declaration says that such a service is answered with -ENOSYS. calls_by_name has the row in its hand at exactly that moment, but it keeps only row->name. If an image calls a service whose handler is null, the summary shows a line with an ordinary name and a count, which looks just like a service that works. Unknown numbers are a little better off, because their names give them away, but they still sit among the rest in an alphabetical list. Whoever wants to know whether an image relies on something the kernel lacks has to compare the list with the table by hand.

I want the map to carry that fact along with the count. Its value becomes a small struct, CallCount, with the count and a handled flag. The flag is true only if there is a row and its handler is not null. A number without a row has no handler that could be found for it, and the group for 64 and above is treated the same way, since it is already reported as unknown. The existing lines read call.count where they read the plain number before, so the names, counts and order there do not change.

A second helper, without_handler, goes over that map once. It adds up all calls, and for the entries that are not handled it adds up their calls and keeps each count by name. I prefer this to repeating the condition in text() and json(), because the two forms are meant to present the same facts, and two separate loops with their own sums could drift apart. Looking up each name again through find_service would also work for real services, but it would mean recovering from a string what calls_by_name already knew from the number.

Another option would be to mark the existing lines, for instance with a suffix after the count. I decide against that. Anything that reads a line as a name followed by a number would break, and in JSON the values in calls would have to turn from numbers into objects. A separate line and a separate member leave the present parts alone. They also give the sum directly, which a suffix on each line would not.

Take a run with 40 calls of write, 3 calls of number 12, which is unassigned, and 2 calls of numbers above 63, and assume that write has its handler. Today text() gives "  unknown_12 3", "  unknown_64_and_above 2" and "  write 40", followed by the descriptor line. With the change those lines stay, and after the descriptor line comes "  without a handler: 5 of 45 calls (unknown_12 3, unknown_64_and_above 2)". The total of 45 shows at once how large a share of the run is affected.

For the same run, json() today writes "calls":{"unknown_12":3,"unknown_64_and_above":2,"write":40} and goes on with the descriptors. It keeps that and adds, after descriptors_closed, "without_handler":{"calls":5,"of_calls":45,"by_name":{"unknown_12":3,"unknown_64_and_above":2}}. The nested braces work with the helpers as they are, because json_key leaves out the comma when the output ends in an opening brace. The object stays on one line, which matters because run.cpp prints the result followed by a single newline.

If only write is called in that run, the number of calls without a handler is 0, and both forms leave the new part out. That follows the way the summary already treats the stack pointer, where a missing value gives no line, and it keeps the comment above json() true: each fact is present where text() has its line. An empty run behaves the same way, since both sums are 0.

The wording needs some care. The summary knows whether a handler exists, not what result a particular call got. A handler may still refuse a call for its own reasons, and such a call counts as handled here. So I write "without a handler" and do not say "failed" or "unsupported", which would promise more than the counters can tell.

A test should fill by_number and beyond_numbers directly on a RunStats and check the mixed case above in both forms, including the sums and the comma between the two names. A second case with only handled services should check that neither the line nor the member appears. A row with a null handler deserves a case too if the table has one, but whether it does today still has to be checked.

@@ -10,18 +10,26 @@
 namespace hk {
 namespace {
 
+// The calls under one name, and whether the kernel has a handler for them.
+struct CallCount {
+    uint64_t count = 0;
+    bool handled = false;
+};
+
 // Shared by text() and json(), so both show the same names and counts. The map sorts by name, not
 // by service number.
-std::map<std::string, uint64_t> calls_by_name(const RunStats& stats) {
-    std::map<std::string, uint64_t> by_name;
+std::map<std::string, CallCount> calls_by_name(const RunStats& stats) {
+    std::map<std::string, CallCount> by_name;
     for (uint32_t nr = 0; nr < stats.by_number.size(); nr++) {
         // Services that were not called are left out; a called number without a row appears as
         // unknown_N.
         if (!stats.by_number[nr]) continue;
         const ServiceRow* row = find_service(nr);
-        by_name[row ? std::string(row->name) : "unknown_" + std::to_string(nr)] = stats.by_number[nr];
+        // A row may exist without a handler; a number without a row has none either.
+        const bool handled = row && row->handler;
+        by_name[row ? std::string(row->name) : "unknown_" + std::to_string(nr)] = {stats.by_number[nr], handled};
     }
-    if (stats.beyond_numbers) by_name["unknown_64_and_above"] = stats.beyond_numbers;
+    if (stats.beyond_numbers) by_name["unknown_64_and_above"] = {stats.beyond_numbers, false};
     return by_name;
 }
 
@@ -34,12 +42,43 @@
     return line;
 }
 
+// The calls that the kernel has no handler for, beside the number of all calls.
+struct WithoutHandler {
+    uint64_t calls = 0;
+    uint64_t all_calls = 0;
+    std::map<std::string, uint64_t> by_name;
+};
+
+WithoutHandler without_handler(const std::map<std::string, CallCount>& calls) {
+    WithoutHandler result;
+    for (const auto& [name, call] : calls) {
+        result.all_calls += call.count;
+        if (call.handled) continue;
+        result.calls += call.count;
+        result.by_name[name] = call.count;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RunStats::text() const {
     std::string s = "hostkernel: stats:\n";
-    for (const auto& [name, count] : calls_by_name(*this)) s += "  " + name + " " + std::to_string(count) + "\n";
+    const std::map<std::string, CallCount> calls = calls_by_name(*this);
+    for (const auto& [name, call] : calls) s += "  " + name + " " + std::to_string(call.count) + "\n";
     s += "  descriptors opened " + std::to_string(opened) + ", closed " + std::to_string(closed) + "\n";
+    // A run whose calls all have a handler gets no line.
+    const WithoutHandler missing = without_handler(calls);
+    if (missing.calls) {
+        s += "  without a handler: " + std::to_string(missing.calls) + " of " + std::to_string(missing.all_calls) +
+             " calls (";
+        const char* separator = "";
+        for (const auto& [name, count] : missing.by_name) {
+            s += separator + name + " " + std::to_string(count);
+            separator = ", ";
+        }
+        s += ")\n";
+    }
     // UINT64_MAX means that no stack pointer was recorded, so the line is left out.
     if (lowest_sp != UINT64_MAX) {
         char buf[96];
@@ -71,10 +110,22 @@
     // The open brace keeps the first name free of a comma; the closing one makes the next key take
     // it, even if no calls were counted.
     s += '{';
-    for (const auto& [name, count] : calls_by_name(*this)) json_unsigned_member(s, name, count);
+    const std::map<std::string, CallCount> calls = calls_by_name(*this);
+    for (const auto& [name, call] : calls) json_unsigned_member(s, name, call.count);
     s += '}';
     json_unsigned_member(s, "descriptors_opened", opened);
     json_unsigned_member(s, "descriptors_closed", closed);
+    const WithoutHandler missing = without_handler(calls);
+    if (missing.calls) {
+        json_key(s, "without_handler");
+        s += '{';
+        json_unsigned_member(s, "calls", missing.calls);
+        json_unsigned_member(s, "of_calls", missing.all_calls);
+        json_key(s, "by_name");
+        s += '{';
+        for (const auto& [name, count] : missing.by_name) json_unsigned_member(s, name, count);
+        s += "}}";
+    }
     if (lowest_sp != UINT64_MAX) {
         json_unsigned_member(s, "lowest_stack_pointer", lowest_sp);
         json_unsigned_member(s, "lowest_stack_pointer_below_start", deepest_trap());
